The stream balance tests build every feed with the same mole fractions. When one such feed is added to another, or several are gathered into an outlet, the result has those same fractions whatever the program does with the composition. An error that keeps one side's composition would go unnoticed. Please cover adding and gathering with feeds of different compositions, including an idle one, and check the molar flow and mole fraction of each component as well as the totals. Scaling a single-phase stream should be checked per component too. Existing checks must stay as they are.

The cause sits in feedStream. It takes a tag, a pressure, a temperature and a mass flow, but no composition. Its loop writes feed[i] into total.x[i] every time, so any two streams it returns have identical mole fractions. Mixing such streams is a degenerate case, because the mixture of two equal compositions is that composition again.

The mole fraction at index 0 shows this. Under the present lines a feed of 2 kg/s and a feed of 3 kg/s both have 0.1 there, and their sum has 0.1 as well. An addition that summed the totals and simply kept the left side's fractions would also give 0.1. So would one that took the right side's fractions, and no check on these streams can tell the three apart.

With a second composition that has 0.4 at index 0, the correct result lies strictly between 0.1 and 0.4. Keeping the left side leaves 0.1 and taking the right side gives 0.4, so both mistakes become visible. The exact value depends on the average molecular weights, because the two flows are given in kg/s. I therefore compute the expected values from the streams' own molar component flows instead of writing fractions into the test as literals.

The natural place for the option is feedStream itself, as a last parameter that defaults to feed. Calls that pass four arguments keep compiling and build exactly the stream they build today. The alternative is to overwrite x in each new test and call calculateX(Mode::Mx) again. That repeats the helper's work, and it is easy to forget the recalculation that makes the flows agree with the new composition.

The second composition should differ from feed in all five components, so that an error in any one of them shows. The values 0.4, 0.1, 0.05, 0.15 and 0.3 do that against 0.1, 0.2, 0.3, 0.25 and 0.15. They also sum to 1, so normalising them changes nothing beyond rounding.

The expected result is a sum over streams in both adding and gathering, and for scaling it is the flow of one stream times the factor. One helper that sums ndotcomps over a list of streams serves all three. It has to run before the operation, since adding and scaling change their left operand in place. A second helper compares a stream with such a list: the total ndot, each entry of ndotcomps, and each entry of x against its share of the sum. Checking all three matters because MassMolar stores them separately, and a balance that updates only some of them leaves the phase inconsistent.

That second helper divides by the sum of the expected flows, so it only makes sense for a stream that flows. Each use I plan has at least one flowing stream. A mixture without any flow stays outside it, since its fractions are a convention and not the result of a balance.

For adding, the header states that rhs's total phase is mixed in when it flows, and that a molar phase adds molar component flows and then recomputes in mode N. I use two flows for the added stream, 3 and 0 kg/s, both with the second composition. In the idle case the expected component flows reduce to those of the left stream, so its mole fraction at index 0 must still be 0.1. The total mass flow is 5 kg/s in the first case and 2 kg/s in the second.

For gathering I take three inlets: 1 kg/s of feed, 3 kg/s of the second composition, and an idle inlet that also has the second composition and comes last. The outlet starts with 7 kg/s of feed, so a leftover of its earlier content would show in the component flows as well as in the total. Placing the idle inlet last also exposes a gather that copies the composition of the final inlet. The expected mass flow is 4 kg/s. I have not seen the body of gather, so that it sums component by component is an inference, though its name and its demand for a common representation make that very probable.

I leave the gathered temperature out of the new case. While all inlets have one composition, weighting by mass flow and weighting by molar flow give the same mean, and with different compositions they probably no longer do. Which of the two gather uses is a separate question, and a balance test should not settle it by guessing.

For scaling, the present lines halve a stream of 2 kg/s and expect an mdot of 1 kg/s, which says nothing about the component flows. The header promises that ndot, mdot and the component flows are scaled while the fractions are kept. I record half of each component flow beforehand and compare afterwards. If ndotcomps were left unscaled, the present mdot check would still pass, whereas the new comparison fails. The mdot check stays as it is.

The tolerance needs some care. A mass flow that goes through a division by the average molecular weight, a sum of component flows and a multiplication back picks up several roundings when the compositions differ. EXPECT_DOUBLE_EQ allows only four units in the last place, which could be too tight there. I use EXPECT_NEAR with 1e-12 instead. That is well above rounding for flows of a few kg/s, and far below the difference that a wrong composition makes. Summing the expected flows with std::accumulate also needs the numeric header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
 
 double inKmolPerHour(const Vurex::Value& flow) {
   return flow.toDouble("kmol/h");
+}
+
+// The molar component flows [kmol/s] of the total phases, summed over the streams.
+std::vector<double> componentFlows(const std::vector<const TestStream*>& streams) {
+  std::vector<double> flows(feed.size(), 0.0);
+  for (const TestStream* stream : streams)
+    for (std::size_t i = 0; i < flows.size(); ++i)
+      flows[i] += stream->total().ndotcomps[i].value();
+  return flows;
+}
+
+// Checks the total phase against molar component flows [kmol/s]: the flows themselves, their sum
+// and the mole fractions that follow from them. Only for a stream that flows, as the fractions are
+// shares of the sum.
+void expectComponentFlows(const TestStream& stream, const std::vector<double>& expected) {
+  const auto& total = stream.total();
+  const double sum = std::accumulate(expected.begin(), expected.end(), 0.0);
+  EXPECT_NEAR(total.ndot.value(), sum, 1e-12);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    EXPECT_NEAR(total.ndotcomps[i].value(), expected[i], 1e-12);
+    EXPECT_NEAR(total.x[i].value(), expected[i] / sum, 1e-12);
+  }
 }
 
 // ---- flash results back -------------------------------------------------------------------
@@ -261,20 +285,40 @@
     EXPECT_EQ(flow.value(), 0.0);
 }
 
-// A single-vapour stream at P [bar] and T [K] with a mass flow [kg/s].
+// A second composition, also summing to 1, that differs from feed in every component.
+const std::vector<double> otherFeed{0.4, 0.1, 0.05, 0.15, 0.3};
+
+// A single-vapour stream at P [bar] and T [K] with a mass flow [kg/s] and these mole fractions.
 std::unique_ptr<TestStream> feedStream(const std::string& tag, double bar, double kelvin,
-                                       double kgPerSecond) {
+                                       double kgPerSecond,
+                                       const std::vector<double>& fractions = feed) {
   auto stream = makeStream(singleLayout("PhaseIdeal<vapor>", tag));
   stream->pressure = Vurex::Value(bar, "bar");
   stream->temperature = Vurex::Value(kelvin, "K");
   auto& total = stream->total();
-  for (std::size_t i = 0; i < feed.size(); ++i)
-    total.x[i] = Vurex::Value(feed[i]);
+  for (std::size_t i = 0; i < fractions.size(); ++i)
+    total.x[i] = Vurex::Value(fractions[i]);
   total.mdot = Vurex::Value(kgPerSecond, "kg/s");
   // Comes last because it derives the molar flow from the mass flow and composition set above; the
   // tests read both flows.
   total.calculateX(Mode::Mx);
   return stream;
+}
+
+// Streams of unlike composition give a mixture with fractions that neither of them had, so a
+// composition merely kept or copied fails here.
+TEST_F(BalanceTest, AddingBalancesEachComponent) {
+  // The second flow makes the added stream idle: its composition must not show in the result.
+  for (const double rhsKgPerSecond : {3.0, 0.0}) {
+    SCOPED_TRACE("added kg/s: " + std::to_string(rhsKgPerSecond));
+    const auto lhs = feedStream("A", 2.0, 300.0, 2.0);
+    const auto rhs = feedStream("B", 1.0, 400.0, rhsKgPerSecond, otherFeed);
+    // Taken before the addition, which changes the left side.
+    const std::vector<double> expected = componentFlows({lhs.get(), rhs.get()});
+    *lhs += *rhs;
+    expectComponentFlows(*lhs, expected);
+    EXPECT_NEAR(lhs->total().mdot.value(), 2.0 + rhsKgPerSecond, 1e-12);
+  }
 }
 
 // The pressure drops to the lower one even if the added stream has no flow: 2 bar with an idle 1
@@ -314,9 +358,14 @@
 
 TEST_F(BalanceTest, ScalingScalesEveryPhaseOnce) {
   const auto single = feedStream("A", 1.0, 300.0, 2.0);
+  std::vector<double> halved = componentFlows({single.get()});
+  for (double& flow : halved)
+    flow *= 0.5;
   *single *= Vurex::Value(0.5);
   // Scaling twice would give 0.5 kg/s instead.
   EXPECT_DOUBLE_EQ(single->total().mdot.value(), 1.0);
+  // The component flows scale with the total, which leaves the mole fractions as they were.
+  expectComponentFlows(*single, halved);
 
   const auto two = vapourLiquid();
   two->total().ndot = Vurex::Value(10.0, "kmol/h");
@@ -393,6 +442,20 @@
   }
 }
 
+TEST_F(BalanceTest, GatherBalancesEachComponent) {
+  const auto first = feedStream("I0", 2.0, 300.0, 1.0);
+  const auto second = feedStream("I1", 1.0, 400.0, 3.0, otherFeed);
+  // Comes last, so that an outlet with the composition of the final inlet fails as well.
+  const auto idle = feedStream("I2", 1.0, 500.0, 0.0, otherFeed);
+  // The outlet's earlier flow must not remain in any component.
+  const auto outlet = feedStream("O", 5.0, 600.0, 7.0);
+  Vurex::Value P(0.0, "Pa");
+  Vurex::Value T(0.0, "K");
+  gather(0, outlet.get(), {first.get(), second.get(), idle.get()}, P, T);
+  expectComponentFlows(*outlet, componentFlows({first.get(), second.get(), idle.get()}));
+  EXPECT_NEAR(outlet->total().mdot.value(), 4.0, 1e-12);
+}
+
 TEST_F(BalanceTest, GatherRefusesAnotherRepresentation) {
   const auto outlet = feedStream("O", 1.0, 300.0, 1.0);
   Defaults massOnly = singleLayout("PhaseSimple<vapor>", "M");
